The window construction in `buildWidgets` is hard to read and easy to get wrong. Creating a widget, giving it its object name and accessible name, and pairing a label with its field are spelled out again for each widget, so a copied line can easily name the wrong variable. The naming and the label pairing should each be stated once and reused throughout the window, tables included. This is a pure tidy-up: object names, accessible names, mnemonics, layout order, spacing and stretch must stay exactly as they are today.

The construction code follows one pattern many times over. A widget is created and assigned to its member, the next statement calls `setObjectName` on that member, and for the list, the combo boxes and the filter box a third statement calls `setAccessibleName`. `makeTable` repeats the same three steps for its local variable `t`. The labels, the chart and the three buttons use the shorter form without an accessible name. Every such group writes the variable name two or three times, although only one widget is meant.

That repetition has a concrete cost. If someone copies the `cboJahr` group to make another box and forgets to change one of the receivers, the code still compiles. The first box is then renamed and the new one stays without a name. The object names matter beyond debugging, because `setAccessibleIdentifiers` hands them on as accessible identifiers for assistive technology and UI automation. A slip of this kind would therefore be silent in the window and visible only to those tools.

The second repeated pattern is the label that belongs to a field. For the choices on top, a local lambda called `label` creates a `QLabel` and sets its buddy, and the caller then adds the label and the box to `choices` in two more statements. The tables do the same job by hand: `setBuddy` is called next to each table, and all four `addWidget` calls follow further down. So one relation, a label with its buddy followed by that buddy in the layout, is written in two different ways in the same method.

I want one small function for each pattern, both in the anonymous namespace beside `makeTable`. The first is a template called `named`. It takes a freshly created widget, sets the object name, sets the accessible name if one is given, and returns the same pointer with its own type. Returning the concrete type is the reason for the template: a function taking `QWidget*` would force a cast at each assignment to members such as `cboJahr` or `picDiagramm`.

The accessible name is an optional last argument that defaults to an empty string, and `named` calls `setAccessibleName` only when the string is not empty. The present code makes no such call for the labels, the chart or the buttons, and I want to keep that precisely, without depending on what Qt does when an empty name is set. The one condition is cheaper than two overloads, and it leaves the widgets without an explicit name in the state they have now.

The second function is `addLabelled`. It takes the layout, the label, the field and a stretch factor, sets the buddy, and adds the label and then the field. It accepts a `QBoxLayout*`, so it works for both the horizontal `choices` and the vertical `tableLayout`, and the `QHBoxLayout` header already in use provides that base class. The label is passed in already created, because the table labels have to be stored in `labTabelle` and `labTabelle2`, whereas the three labels on top are not kept in any member.

I considered keeping the `label` lambda and adding a similar one for the tables, but that would leave the pairing written twice. I also considered a table of structs describing every widget, looped over in one place. That does not fit, because the widgets differ in type and in their extra settings, such as the size policy of the combo boxes, the word wrap of `labHinweis` and the clear button of `txtFilter`. Plain calls with the extras directly below them stay easier to follow.

As a first example, take `cboFänger`. Today three statements create it, set the object name "cboFänger" and set the accessible name "Fänger". With `named` one statement does the same, and the box ends with exactly those two strings. For `labLeer`, today's two statements give it the text from `kNoCatches` and the object name "labLeer", with no accessible name set. The new call passes no third argument, so the condition skips `setAccessibleName` and the label ends in the same state.

As a second example, consider the stretch factors. In `choices` the year and angler boxes are added without one, which means 0, and `txtFilter` gets 1. `addLabelled` defaults to 0 and receives 1 for the filter, so the filter box still takes the spare width. The row keeps its eight layout items: three labels, three boxes and two spacings of 12. In `tableLayout` the four items keep the order `labTabelle`, `grdZahlen`, `labTabelle2`, `grdRekorde` with stretch 0, 1, 0 and 1.

One difference in sequence deserves a check. `labTabelle` and `grdZahlen` now enter `tableLayout` before `labTabelle2` and `grdRekorde` are created, whereas today all four are added at the end. The widgets already have `tables` as their parent and are still created in the same order, so the child order does not change, and the layout order is the same too. Each buddy is still set once its field exists.

The comment explaining that the buddy makes the mnemonic work has to move, since the lambda it describes goes away. It belongs at `addLabelled`, where the buddy is now set. The size policy calls, the word wrap and the loop that switches off `setAutoDefault` for the three buttons stay as they are. The members and their types are unaffected, so the code that creates the window needs no adjustment.

No behaviour should differ, so tests that look widgets up by name or check accessible names have to pass as they stand. If I wanted to pin this down further, a test would build the window and check that each public widget member has its own identifier as its object name. It would also check that the buddy of `labTabelle` is `grdZahlen` and that of `labTabelle2` is `grdRekorde`. Those are the facts a wrong argument to one of the two functions would break.

@@ -68,14 +68,31 @@
         t, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
 }
 
+// Gives a new widget its object name and, where one is given, its accessible name. Returns the
+// widget, so it can be created, named and kept in one statement.
+template <class W> W* named(W* w, const QString& name, const QString& accessibleName = QString())
+{
+    w->setObjectName(name);
+    if (!accessibleName.isEmpty())
+        w->setAccessibleName(accessibleName);
+    return w;
+}
+
+// Adds label and then field to the layout, the field with the given stretch. The field becomes
+// the label's buddy, which makes the &-mnemonic in the label's text move focus to it.
+void addLabelled(QBoxLayout* layout, QLabel* label, QWidget* field, int stretch = 0)
+{
+    label->setBuddy(field);
+    layout->addWidget(label);
+    layout->addWidget(field, stretch);
+}
+
 // Builds a read-only table that selects whole rows. With tab-key navigation off, Tab leaves the
 // table instead of walking its cells, so the tab order set in buildWidgets holds. Rows are the
 // font height plus 6 pixels tall.
 QTableWidget* makeTable(const QString& name, const QString& accessibleName, QWidget* parent)
 {
-    auto* t = new QTableWidget(parent);
-    t->setObjectName(name);
-    t->setAccessibleName(accessibleName);
+    auto* t = named(new QTableWidget(parent), name, accessibleName);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setTabKeyNavigation(false);
@@ -144,9 +161,7 @@
 // view list on the left, chart and tables in a splitter on the right, buttons below.
 void frmAuswertung::buildWidgets()
 {
-    lstAnsicht = new QListWidget(this);
-    lstAnsicht->setObjectName(u"lstAnsicht"_s);
-    lstAnsicht->setAccessibleName(u"Auswertung"_s);
+    lstAnsicht = named(new QListWidget(this), u"lstAnsicht"_s, u"Auswertung"_s);
     // One list row per EvaluationView value, in enum order, so a row number is a view; view() and
     // showView rely on this.
     for (int v = 0; v < kEvaluationViews; ++v)
@@ -154,76 +169,49 @@
     // The list is exactly as wide as its widest entry plus both frames and 12 pixels.
     lstAnsicht->setFixedWidth(lstAnsicht->sizeHintForColumn(0) + 2 * lstAnsicht->frameWidth() + 12);
 
-    cboJahr = new QComboBox(this);
-    cboJahr->setObjectName(u"cboJahr"_s);
-    cboJahr->setAccessibleName(u"Jahr"_s);
+    cboJahr = named(new QComboBox(this), u"cboJahr"_s, u"Jahr"_s);
     cboJahr->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    cboFänger = new QComboBox(this);
-    cboFänger->setObjectName(u"cboFänger"_s);
-    cboFänger->setAccessibleName(u"Fänger"_s);
+    cboFänger = named(new QComboBox(this), u"cboFänger"_s, u"Fänger"_s);
     cboFänger->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    txtFilter = new QLineEdit(this);
-    txtFilter->setObjectName(u"txtFilter"_s);
-    txtFilter->setAccessibleName(u"Filter"_s);
+    txtFilter = named(new QLineEdit(this), u"txtFilter"_s, u"Filter"_s);
     txtFilter->setAccessibleDescription(
         u"Filterausdruck wie in der Fangübersicht; wirkt mit der Eingabetaste"_s);
     txtFilter->setClearButtonEnabled(true);
 
-    // The buddy makes the &-mnemonic in a label's text move focus to its box.
-    auto label = [this](const QString& text, QWidget* buddy) {
-        auto* l = new QLabel(text, this);
-        l->setBuddy(buddy);
-        return l;
-    };
     auto* choices = new QHBoxLayout;
-    choices->addWidget(label(u"&Jahr:"_s, cboJahr));
-    choices->addWidget(cboJahr);
+    addLabelled(choices, new QLabel(u"&Jahr:"_s, this), cboJahr);
     choices->addSpacing(12);
-    choices->addWidget(label(u"F&änger:"_s, cboFänger));
-    choices->addWidget(cboFänger);
+    addLabelled(choices, new QLabel(u"F&änger:"_s, this), cboFänger);
     choices->addSpacing(12);
-    choices->addWidget(label(u"F&ilter:"_s, txtFilter));
-    choices->addWidget(txtFilter, 1);
-
-    labHinweis = new QLabel(this);
-    labHinweis->setObjectName(u"labHinweis"_s);
+    addLabelled(choices, new QLabel(u"F&ilter:"_s, this), txtFilter, 1);
+
+    labHinweis = named(new QLabel(this), u"labHinweis"_s);
     labHinweis->setWordWrap(true);
-    labLeer = new QLabel(kNoCatches, this);
-    labLeer->setObjectName(u"labLeer"_s);
+    labLeer = named(new QLabel(kNoCatches, this), u"labLeer"_s);
     QFont bold = labLeer->font();
     bold.setBold(true);
     labLeer->setFont(bold);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    picDiagramm = new BarChartView(splitter);
-    picDiagramm->setObjectName(u"picDiagramm"_s);
+    picDiagramm = named(new BarChartView(splitter), u"picDiagramm"_s);
     auto* tables = new QWidget(splitter);
     auto* tableLayout = new QVBoxLayout(tables);
     tableLayout->setContentsMargins(0, 0, 0, 0);
-    labTabelle = new QLabel(tables);
-    labTabelle->setObjectName(u"labTabelle"_s);
+    labTabelle = named(new QLabel(tables), u"labTabelle"_s);
     grdZahlen = makeTable(u"grdZahlen"_s, u"Zahlen"_s, tables);
-    labTabelle->setBuddy(grdZahlen);
-    labTabelle2 = new QLabel(tables);
-    labTabelle2->setObjectName(u"labTabelle2"_s);
+    addLabelled(tableLayout, labTabelle, grdZahlen, 1);
+    labTabelle2 = named(new QLabel(tables), u"labTabelle2"_s);
     grdRekorde = makeTable(u"grdRekorde"_s, u"Rekorde je Fänger"_s, tables);
-    labTabelle2->setBuddy(grdRekorde);
-    tableLayout->addWidget(labTabelle);
-    tableLayout->addWidget(grdZahlen, 1);
-    tableLayout->addWidget(labTabelle2);
-    tableLayout->addWidget(grdRekorde, 1);
+    addLabelled(tableLayout, labTabelle2, grdRekorde, 1);
     splitter->addWidget(picDiagramm);
     splitter->addWidget(tables);
     // Extra width is shared 3 to 2 between chart and tables.
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
 
-    cmdPrint = new QPushButton(u"Drucken"_s, this);
-    cmdPrint->setObjectName(u"cmdPrint"_s);
-    cmdSaveImage = new QPushButton(u"Als Bild speichern..."_s, this);
-    cmdSaveImage->setObjectName(u"cmdSaveImage"_s);
-    cmdOK = new QPushButton(u"Schließen"_s, this);
-    cmdOK->setObjectName(u"cmdOK"_s);
+    cmdPrint = named(new QPushButton(u"Drucken"_s, this), u"cmdPrint"_s);
+    cmdSaveImage = named(new QPushButton(u"Als Bild speichern..."_s, this), u"cmdSaveImage"_s);
+    cmdOK = named(new QPushButton(u"Schließen"_s, this), u"cmdOK"_s);
     for (QPushButton* b : { cmdPrint, cmdSaveImage, cmdOK })
         b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
